A camera attached with an empty serial is promised a unique one, but the generated serial can equal one that a test gave to a camera still attached. Pick a generated serial that differs from those of the attached cameras, so tests can identify cameras by serial.

`Attach` raises `attachCount_` and, when `spec.serial` is empty, builds the serial from 100000000 plus that number. It never compares the result with the serials on the bus. The counter alone keeps generated serials apart from each other, but a given serial is free text and can have the same form. `CameraSpec` documents an empty serial as "a unique one is made at attach", so this case breaks what the test API says.

Take a fresh bus where the first camera is attached with the serial VC100000002 and the second with an empty one. The second attach has number 2, so the present lines generate VC100000002 again, and both cameras report the same serial. With the check, number 2 is skipped and the second camera gets VC100000003 and the name virtual:powershot-VC100000003. If the first camera is given the serial A instead, nothing collides and the second camera still gets VC100000002.

I advance `attachCount_` itself rather than a local offset. With a local offset, the second camera could take VC100000003 and be detached, and the third attach would then generate VC100000003 again. That would contradict the comment that numbers are not reused. The cost is that a skipped number also shifts the numbers of later attaches, but only after a collision. Refusing or rewriting a given serial would be wrong, because a test may deliberately attach two cameras with the same one. The check therefore applies only to the generated serial. The comparison reads `Spec().serial` from the cameras in `cameras_`, so it has to run under `mutex_`, which `Attach` already holds. I mark the helper with `LUM_REQUIRES(mutex_)` so that the thread safety analysis checks this.

A test should attach a camera with an empty serial, read the number from its serial, give the next number's serial to a second camera, and attach a third and a fourth with empty serials. The third has no number to skip, because the second attach already used up the one it was given, so in that order no collision arises. To force one, the given serial must be two numbers ahead. The test should then check that the serials of the cameras differ and that the given serial is unchanged. Relative numbers matter because the bus is process-wide and other tests probably advance the counter first.

@@ -48,10 +48,12 @@
     platform::MutexLock lock(mutex_);
     // Counts every attach, even one with a given serial, and never goes down on detach, so numbers
     // are not reused. A first attach with an empty serial gets VC100000001.
-    const unsigned number = ++attachCount_;
+    unsigned number = ++attachCount_;
     if (spec.serial.empty()) {
-      const std::string serial = "VC" + std::to_string(100000000u + number);
-      spec.serial.assign(serial.begin(), serial.end());
+      // An attached camera may have been given this very serial. Its number is then skipped for good,
+      // as if an attach had used it.
+      while (SerialInUse(GeneratedSerial(number))) number = ++attachCount_;
+      spec.serial = GeneratedSerial(number);
     }
     std::u16string name = u"virtual:powershot-" + spec.serial;
     // Two cameras given the same serial still get names of their own.
@@ -88,6 +90,17 @@
   }
 
  private:
+  // The serial made for attach number `number` when its spec has none.
+  static std::u16string GeneratedSerial(unsigned number) {
+    const std::string serial = "VC" + std::to_string(100000000u + number);
+    return std::u16string(serial.begin(), serial.end());
+  }
+
+  // Whether a camera on the bus has this serial, given or generated.
+  bool SerialInUse(const std::u16string& serial) LUM_REQUIRES(mutex_) {
+    return std::any_of(cameras_.begin(), cameras_.end(), [&](const auto& c) { return c->Spec().serial == serial; });
+  }
+
   platform::Mutex mutex_;
   std::vector<std::shared_ptr<CameraDevice>> cameras_ LUM_GUARDED_BY(mutex_);  // in attach order
   unsigned attachCount_ LUM_GUARDED_BY(mutex_) = 0;
